List files holding ordinary XML are refused because of markup around their entries. A comment, processing instruction or CDATA section between the last entry and the root's end tag makes the reader lose that end tag. An apostrophe, bracket or '>' in a comment or instruction inside the document type misleads it, as does a comment whose text starts with '>'. These files should load with the same entries as without that markup. A comment opened as `<!-->` or `<!--->` and never closed must be refused, also before the root. Malformed instructions after the last entry must still be refused.

The stream finds the boundaries of entries itself and hands only complete entries to pugixml. Its own scanning therefore has to agree with XML about where each piece of markup ends. Where it disagrees, a well-formed file is refused before the parser has any say. I see three such disagreements, and they all concern markup that is skipped rather than read.

The first is in ScanItem. Its loop starts at depth 0 and returns an Element when an end tag brings depth back to 0, or when a start tag leaves it there because it closes itself. A comment, a CDATA section or an instruction only moves pos on, and the loop then looks for the next '<'. That works when an entry follows, because the comment and the entry simply become one item. It fails when the root's end tag follows, because the loop takes that tag for the end of an entry.

Take `<List><Item/><!-- end --></List>`. After the root's start tag, the comment occupies offsets 7 to 19 and `</List>` occupies 19 to 26. Scanning from offset 7, the present loop passes the comment and then reaches the end tag, where `--depth` gives -1 rather than 0. Nothing is returned, pos becomes 26, no further '<' is found, and the result is NeedMore. No more bytes can help, so at the end of the file this probably surfaces as a start-end tag mismatch, although the tags match.

The cure is to treat markup that stands between entries as an item of its own. When depth is 0 after a comment, section or instruction, ScanItem returns Other with the offset just after it. The caller then scans again from 19, where the branch for `</` recognises the root's end and checks its name. Inside an entry depth is at least 1, so the same markup is still passed over as part of the entry, and depth can no longer drop below 0.

The second disagreement is in SkipPast, which searches from `at + 2`. That is right for `<?`, but a comment opens with four characters. In `<!--> kept -->` the search finds `-->` in the opening itself and ends the comment after five characters. If the remaining text contained something like `<b>`, it would be taken for a tag. I make SkipPast search from exactly the offset it is given and let its callers pass the offset after the opening: 2 characters for an instruction, 4 for a comment and 9 for a CDATA section.

This has one visible consequence in the strict direction. A prolog such as `<!---><List/>` currently passes, because `<!--->` looks like a finished comment. With the search starting after the opening, no terminator is found and the status is status_bad_comment. That is correct, since the comment is never closed.

The third disagreement is the document type. The present loop in ReadProlog counts brackets and passes quoted literals, but it does not know that the internal subset may hold comments and instructions. With `<!DOCTYPE List [ <!-- it's ours --> ]>` followed by `<List/>`, the apostrophe is taken for an opening quote. No second apostrophe exists, so the loop breaks with end still at npos, and the pending status is status_bad_doctype. A stray `]` or '>' in such a comment misleads it as well.

I move that scan into a function, DocTypeEnd, which passes literals, comments and instructions whole and counts only the brackets outside them. For the same input it enters the bracket at depth 1, jumps from the comment's opening to just after its `-->`, returns to depth 0 at the `]`, and ends after the '>'. If the buffer stops inside any of these, it returns npos and the scan starts again from the document type once more bytes have arrived. An opening cut in half at the end of the buffer therefore cannot produce a wrong end.

Both scanners need to know what a '<' opens, and today each works it out with its own chain of comparisons. I add one classifier, MarkupAt, and let both switch on its result. The prolog still refuses an end tag, a CDATA section or unknown markup with status_no_document_element, and it still requires a name character after the '<' of a start tag. Within the root, a document type and unknown markup still fail with status_unrecognized_tag. End tags keep their direct memchr, as they are on the busiest path.

Returning comments and instructions as separate items has a side effect in NextBatch. Today they reach pugixml as the front part of an entry, so an instruction without a proper name, such as `<? x?>`, is refused by the parser. If such an item were merely stepped over, it could be dropped unchecked when a batch ends right after it, or when the root ends there. I do not want to buy leniency for good files with leniency for bad ones.

So parseEnd also moves to the start of the root's end tag when that tag is found, and the batch is parsed whenever parseEnd is above 0, even if it holds no entry. When the root has not ended, consumed_ becomes parseEnd rather than pos, so whatever follows the last complete entry stays in the buffer and is scanned again with the next one. The price is a short second scan of blanks or a comment, which seems fair to me. In the first example, the trailing 12 bytes of comment go through the parser and yield no element, so next_ stays null.

The alternative would be to tolerate a negative depth in ScanItem and call that the root's end. It would bypass the name check on the end tag, and it would leave the trailing markup unseen by the parser. Falling back to ParseWhole for unusual files would also work, but it gives up reading in batches for a mere comment. Neither deals with the document type or the comment opening at their cause.

For callers the interface stays as it is: they loop on Next() until it returns a null node and read the root's name through RootName(). Parsing trailing text is harmless, because the options include parse_fragment, so text without an element is not an error. The file is closed only after the parse, so a fault found in the trailing bytes can still be given its line and column.

Tests should pin a comment, an instruction and a CDATA section before the root's end tag, each with and without entries, and a root holding only a comment. They should also cover a comment starting with '>' before the root, between entries and inside one, as well as an apostrophe, a `]` and a '>' in a comment and in an instruction of the internal subset. On the refusing side belong `<!---><List/>`, `<? x?>` after the last entry, and a root end tag with the wrong name after a comment. More than 64 entries with comments between them would exercise the batch boundary.

@@ -38,6 +38,57 @@
 bool StartsWith(const std::string& s, std::size_t at, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return s.size() - std::min(at, s.size()) >= n && s.compare(at, n, prefix) == 0;
+}
+
+// What a '<' opens.
+enum class TMarkup { StartTag, EndTag, Instruction, Comment, Section, DocType, Unknown };
+
+// The kind of the markup whose '<' is at `at`; nine bytes from there on are enough to tell.
+TMarkup MarkupAt(const std::string& s, std::size_t at) {
+    switch (at + 1 < s.size() ? s[at + 1] : '\0') {
+    case '/':
+        return TMarkup::EndTag;
+    case '?':
+        return TMarkup::Instruction;
+    case '!':
+        if (StartsWith(s, at, "<!--")) return TMarkup::Comment;
+        if (StartsWith(s, at, "<![CDATA[")) return TMarkup::Section;
+        if (StartsWith(s, at, "<!DOCTYPE")) return TMarkup::DocType;
+        return TMarkup::Unknown;
+    default:
+        return TMarkup::StartTag;
+    }
+}
+
+// The offset just after the first `terminator` from `from` on; npos when there is none.
+std::size_t PastNext(const std::string& s, std::size_t from, std::string_view terminator) {
+    const std::size_t found = s.find(terminator, from);
+    return found == std::string::npos ? found : found + terminator.size();
+}
+
+// The offset just after the document type at `at`: after the '>' outside the brackets of its
+// internal subset. Literals, comments and instructions are passed whole, as the quotes,
+// brackets and '>' inside them are text. npos when the bytes end first.
+std::size_t DocTypeEnd(const std::string& s, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at + 9;
+    while (i < s.size()) { // npos ends it too
+        const char c = s[i];
+        const TMarkup markup = c == '<' ? MarkupAt(s, i) : TMarkup::Unknown;
+        if (c == '"' || c == '\'') {
+            i = PastNext(s, i + 1, std::string_view(&c, 1));
+        } else if (markup == TMarkup::Comment) {
+            i = PastNext(s, i + 4, "-->");
+        } else if (markup == TMarkup::Instruction) {
+            i = PastNext(s, i + 2, "?>");
+        } else {
+            if (c == '>' && depth <= 0) return i + 1;
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            ++i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Line and column (from 1) of a byte offset of the file, for messages; read again from the
@@ -146,33 +197,22 @@
         if (at >= buffer_.size()) Fail(at, pugi::status_no_document_element);
         std::size_t end = std::string::npos;
         pugi::xml_parse_status status = pugi::status_unrecognized_tag;
-        if (StartsWith(buffer_, at, "<?")) {
-            end = SkipPast(at, "?>");
+        switch (buffer_[at] == '<' ? MarkupAt(buffer_, at) : TMarkup::Unknown) {
+        case TMarkup::Instruction:
+            end = SkipPast(at + 2, "?>");
             status = pugi::status_bad_pi;
-        } else if (StartsWith(buffer_, at, "<!--")) {
-            end = SkipPast(at, "-->");
+            break;
+        case TMarkup::Comment:
+            end = SkipPast(at + 4, "-->");
             status = pugi::status_bad_comment;
-        } else if (StartsWith(buffer_, at, "<!DOCTYPE")) {
-            // The document type and its internal subset, to the '>' outside brackets.
-            int depth = 0;
-            for (std::size_t i = at + 9; i < buffer_.size(); ++i) {
-                const char c = buffer_[i];
-                if (c == '"' || c == '\'') {
-                    const std::size_t q = buffer_.find(c, i + 1);
-                    if (q == std::string::npos) break;
-                    i = q;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    end = i + 1;
-                    break;
-                }
-            }
+            break;
+        case TMarkup::DocType:
+            end = DocTypeEnd(buffer_, at);
             status = pugi::status_bad_doctype;
-        } else if (buffer_[at] == '<' && at + 1 < buffer_.size() && NameChar(buffer_[at + 1]) &&
-                   buffer_[at + 1] != '!' && buffer_[at + 1] != '?') {
+            break;
+        case TMarkup::StartTag:
+            if (at + 1 >= buffer_.size() || !NameChar(buffer_[at + 1]))
+                Fail(at, pugi::status_no_document_element);
             end = StartTagEnd(at);
             status = pugi::status_bad_start_element;
             if (end != std::string::npos) {
@@ -184,7 +224,10 @@
                 fileOffset_ += static_cast<long long>(end);
                 return;
             }
-        } else {
+            break;
+        case TMarkup::EndTag:
+        case TMarkup::Section:
+        case TMarkup::Unknown:
             Fail(at, pugi::status_no_document_element);
         }
         if (end != std::string::npos) {
@@ -196,8 +239,8 @@
 }
 
 std::size_t TListFileStream::SkipPast(std::size_t at, const char* terminator) const {
-    const std::size_t found = buffer_.find(terminator, at + 2);
-    return found == std::string::npos ? found : found + std::strlen(terminator);
+    // `at` is after the markup's opening: the dashes that open a comment do not close it.
+    return PastNext(buffer_, at, terminator);
 }
 
 std::size_t TListFileStream::StartTagEnd(std::size_t at) const {
@@ -234,7 +277,8 @@
         return {TItem::RootEnd, gt + 1};
     }
     // An element, to its balancing end tag; comments, sections and instructions are skipped
-    // whole, so a '<' inside them is not taken for a tag.
+    // whole, so a '<' inside them is not taken for a tag. One that stands between the entries
+    // is an item of its own, as the root's end tag may follow it.
     const char* data = buffer_.data();
     int depth = 0;
     std::size_t pos = at;
@@ -244,28 +288,37 @@
         pos = static_cast<std::size_t>(static_cast<const char*>(lt) - data);
         if (size - pos < 9 && !eof_) return {};
         std::size_t end = std::string::npos;
-        const char kind = pos + 1 < size ? data[pos + 1] : '\0';
-        if (kind == '/') {
+        const TMarkup markup = MarkupAt(buffer_, pos);
+        switch (markup) {
+        case TMarkup::EndTag: {
             const void* gt = std::memchr(data + pos, '>', size - pos);
             if (gt == nullptr) return {};
             end = static_cast<std::size_t>(static_cast<const char*>(gt) - data) + 1;
-            if (--depth == 0) return {TItem::Element, end};
-        } else if (kind == '?') {
-            end = SkipPast(pos, "?>");
-        } else if (kind == '!') {
-            if (StartsWith(buffer_, pos, "<!--"))
-                end = SkipPast(pos, "-->");
-            else if (StartsWith(buffer_, pos, "<![CDATA["))
-                end = SkipPast(pos, "]]>");
-            else
-                Fail(pos, pugi::status_unrecognized_tag);
-        } else {
+            --depth;
+            break;
+        }
+        case TMarkup::StartTag:
             end = StartTagEnd(pos);
-            if (end == std::string::npos) return {};
-            if (data[end - 2] != '/') ++depth;
-            if (depth == 0) return {TItem::Element, end};
+            if (end != std::string::npos && data[end - 2] != '/') ++depth;
+            break;
+        case TMarkup::Instruction:
+            end = SkipPast(pos + 2, "?>");
+            break;
+        case TMarkup::Comment:
+            end = SkipPast(pos + 4, "-->");
+            break;
+        case TMarkup::Section:
+            end = SkipPast(pos + 9, "]]>");
+            break;
+        case TMarkup::DocType:
+        case TMarkup::Unknown:
+            Fail(pos, pugi::status_unrecognized_tag);
         }
         if (end == std::string::npos) return {};
+        if (depth == 0) {
+            const bool tag = markup == TMarkup::StartTag || markup == TMarkup::EndTag;
+            return {tag ? TItem::Element : TItem::Other, end};
+        }
         pos = end;
     }
 }
@@ -288,15 +341,16 @@
             ReadBlock(); // at the end, the item is looked at again as the last one
             continue;
         }
-        pos = s.End;
         if (s.Item == TItem::Element) {
             ++count;
             parseEnd = s.End;
         } else if (s.Item == TItem::RootEnd) {
+            parseEnd = pos; // what stands after the last entry is checked by the parser too
             rootDone_ = true;
         }
-    }
-    if (count > 0) {
+        pos = s.End;
+    }
+    if (parseEnd > 0) {
         // An element's first text stays in the element: a value costs no node of its own, and
         // the batch half the memory.
         const pugi::xml_parse_result r = batch_.load_buffer_inplace(
@@ -308,7 +362,8 @@
                 break;
             }
     }
-    consumed_ = pos;
+    // What follows the last complete entry was not parsed: it stays for the next batch.
+    consumed_ = rootDone_ ? pos : parseEnd;
     if (rootDone_ && device_ == &file_) file_.close(); // what follows the root is not read
 }
 
